The SVG reader works in two stages, but what passes between them is barely tested. Hand-built nodes never include a cubic segment. On the reading side, the tree is mostly judged by the finished paths, which drop a gradient's later stops and have the transform already applied.

Please extend the tests to cover:
- cubic handles under a transform;
- the segment kinds that path data produces;
- a transform kept apart from its segments;
- linear and radial gradients with their stops.

A fault should then point at the right stage. Existing checks must stay.

The reader has two public stages: `svg_io::read` resolves the XML into a tree of groups and path nodes, and `svg_io::walk` turns that tree into `VectorPath` values. `svg_io::decode` gives the finished paths. The helpers at the top of the tests, `decode_text()` and `read()`, both end in `svg_io::decode`, so a case written with them sees only paths. That suits most questions about a drawing, but it hides what the first stage hands to the second.

Two existing tests do call `svg_io::read` directly, and each of them pays for it. The use-expansion test and `ReadKeepsTextAndImagesAsTreeNodes` both write out their own `<svg>` root with its namespaces and repeat the `reinterpret_cast` that makes a byte span from a string. With that much ceremony, it is no surprise that few cases look at the tree. The first need is therefore a helper that is as short to call as `read()` but stops one stage earlier.

The walking side has a smaller gap. Beside `quad()` and `close()` there is no builder for `Segment::Kind::Cubic`, although the header defines that kind with two control points and an end. A quadratic has to be raised to a cubic before its handles exist, whereas a cubic's control points become handles directly. Those are probably separate branches in `walk`, so a check on quadratics says little about cubics.

I want the cubic case to carry a transform that is neither a plain scale nor a plain translation. With the coefficients 2, 0, 1, 3, 10, 20, a point (x, y) goes to (2x + y + 10, 3y + 20). The first control point (1, 2) must become the handle (14, 26), and the second one, (3, 4), must become (20, 32). If the anchors were mapped but the handles were not, the handles would stay at (1, 2) and (3, 4), and the test would fail at once.

A single cubic gives only one outgoing and one incoming handle, on different anchors. I chain a second cubic from (5, 6) so that the middle anchor has both. Its incoming handle comes from the first curve and is (20, 32), while its outgoing handle comes from the control point (7, 8) and is (32, 44). Swapping the two sides of an anchor would then show up. All these numbers are small integers that 32-bit floats hold exactly, so plain equality is justified and no tolerance is needed.

On the reading side, gradients show best why paths alone are not enough. The header says that a path keeps nothing of a gradient beyond its first stop, while `Paint::stops` holds the stop colours in order. Take a gradient from green to red. As a path it is a flat green fill, and it would still be flat green if the reader lost the red stop or reported a radial gradient as a linear one. In the tree, the same drawing must give the kind `LinearGradient` and the stops (0, 255, 0) and (255, 0, 0).

I use two gradients for this, one linear with its own stops and one radial that takes them through `xlink:href`. That checks that inheriting stops does not also inherit the kind. I read each drawing separately, with one rect filled by one gradient, so that a failure names the gradient at fault.

For path data, the question is which segments come out. `Q3 3 6 0 T12 0` should give two quadratics, the second with the reflected control point (9, -3). `C1 2 3 4 5 6 S9 9 10 10` should give two cubics, the second starting with (7, 8). If the reader raised quadratics to cubics itself, the finished paths would probably look the same, yet the tree would no longer match what its header promises. A row with `H`, `V` and `Z` checks that these become lines and a close.

`Segment` has no equality operator, although `Pt` has one. I cannot add an operator to the header from here, and comparing all three array elements would also test the elements that a given kind does not use. The header documents how many points each kind uses, so the test compares the kind first and then just those points. A close has none. Checking the kind with an assertion before the points keeps a mismatch from producing misleading point errors.

The transform needs a case of its own, because the header says that the segments are stored before it is applied. For a unit rect scaled by 2 inside a group translated by (10, 20), the node must hold the coefficients 2, 0, 0, 2, 10, 20, and its third segment must still end at (1, 1). In the finished path that corner is (12, 22), and so it would be if the reader had applied the transform itself and left an identity behind. The unequal offsets also catch a composition in the wrong order, which would give 20 and 40.

Finding the path node should not depend on how the reader groups things. A `<defs>` element might or might not leave an empty group in the tree, and nothing these cases want to prove rests on that. I therefore follow the last child down through the groups until a path node appears. The drawings put the element under test last, so this is enough. If no path turns up, the helper records a failure and returns an empty node, and the checks that follow then fail instead of reading through a null pointer.

That helper returns a copy of the node, not a pointer. The tree is local to it and is gone once it returns, so a pointer into the tree would dangle. The byte span needs similar care: it merely views the string, so the wrapped drawing must live for the whole call to the reader. As a temporary inside the same full expression it does, and the returned `Group` owns its vectors.

Once the root wrapper is a function of its own, both path and tree helpers can share it, and the two tests with handwritten roots can use the tree helper too. For `ReadKeepsTextAndImagesAsTreeNodes` this adds an `xlink` binding that its drawing does not use, which has no effect on what it checks. I move it to the `SvgIoTree` suite, since that is what it tests, so anyone filtering on the exact old name has to follow. The comment in the expansion test that contrasts `read()` with `decode()` has to name the helpers now in use.

I considered putting all of this into the large tables that go through `read()`, but those compare finished points and flat colours, which is exactly the information that hides the faults described here. I also leave one question out: which handle survives when a closing curve merges into the first anchor. I would expect the incoming handle to move over, but that still has to be checked in `walk` before a test states it.

@@ -3,7 +3,8 @@
  * and pass it to walk(), which turns each contour into a VectorPath, while the SvgIo tests give
  * the reader a small drawing as text. The helper read() wraps a body in an svg root and goes
  * through decode_text(), so an empty optional from it means that nothing could be drawn or that
- * the input was refused. Tables of cases add the case's name or text to their messages, since one
+ * the input was refused. The SvgIoTree tests stop between the stages and look at the tree that
+ * read_tree() returns. Tables of cases add the case's name or text to their messages, since one
  * loop serves the whole table.
  */
 #include "file/svg_io.h"
@@ -18,18 +19,27 @@
 using geom::Point;
 using svg_io::Rgb;
 
-// The span only views the string's bytes, so the argument has to outlive the call; a temporary
-// built in the argument does, as it lives until the full expression ends.
-std::optional<std::vector<VectorPath>> decode_text(const std::string& svg) {
-    return svg_io::decode(std::span(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()));
-}
+// The span only views the string's bytes, so the argument has to outlive it; a temporary built in
+// the argument does as long as the span is used within the same full expression.
+std::span<const std::uint8_t> bytes_of(const std::string& svg) {
+    return {reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()};
+}
+
+std::optional<std::vector<VectorPath>> decode_text(const std::string& svg) { return svg_io::decode(bytes_of(svg)); }
 
 // The root binds both the default and the xlink namespace, so a body can use href or xlink:href.
 // root_attrs lands inside the root's tag, which is how a case sets a view box or a size.
+std::string in_root(const std::string& body, const std::string& root_attrs) {
+    return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' " + root_attrs + ">" +
+           body + "</svg>";
+}
+
 std::optional<std::vector<VectorPath>> read(const std::string& body, const std::string& root_attrs = "") {
-    return decode_text("<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' " +
-                       root_attrs + ">" + body + "</svg>");
-}
+    return decode_text(in_root(body, root_attrs));
+}
+
+// The same wrapping, but only the first stage: the tree before walk() makes paths of it.
+std::optional<svg_io::Group> read_tree(const std::string& body) { return svg_io::read(bytes_of(in_root(body, ""))); }
 
 std::vector<Point> points(const VectorPath& p) {
     std::vector<Point> out;
@@ -54,6 +64,9 @@
 svg_io::Segment line(float x, float y) { return {svg_io::Segment::Kind::Line, {{{x, y}, {}, {}}}}; }
 svg_io::Segment quad(float cx, float cy, float x, float y) {
     return {svg_io::Segment::Kind::Quad, {{{cx, cy}, {x, y}, {}}}};
+}
+svg_io::Segment cubic(float c1x, float c1y, float c2x, float c2y, float x, float y) {
+    return {svg_io::Segment::Kind::Cubic, {{{c1x, c1y}, {c2x, c2y}, {x, y}}}};
 }
 svg_io::Segment close() { return {svg_io::Segment::Kind::Close, {}}; }
 
@@ -152,6 +165,22 @@
     // and y = 20. Since b is 0 and c is 1, a mix-up of the two would move the first point to (12,
     // 24).
     EXPECT_EQ(points(out[0]), (std::vector<Point>{{13, 23}, {14, 20}}));
+}
+
+TEST(SvgIoWalk, CubicHandlesGoThroughTheTransform) {
+    svg_io::PathNode n;
+    n.transform = {2, 0, 1, 3, 10, 20};
+    n.segments = {move(0, 0), cubic(1, 2, 3, 4, 5, 6), cubic(7, 8, 9, 8, 11, 6)};
+    std::vector<VectorPath> out;
+    svg_io::walk(group_of({n}), out);
+    ASSERT_EQ(out.size(), 1u);
+    // (x, y) goes to (2x + y + 10, 3y + 20), for the handles as for the points.
+    ASSERT_EQ(points(out[0]), (std::vector<Point>{{10, 20}, {26, 38}, {38, 38}}));
+    const auto& a = out[0].anchors;
+    EXPECT_EQ(a[0].handle_out, (Point{14, 26}));
+    EXPECT_EQ(a[1].handle_in, (Point{20, 32}));
+    EXPECT_EQ(a[1].handle_out, (Point{32, 44}));
+    EXPECT_EQ(a[2].handle_in, (Point{36, 44}));
 }
 
 TEST(SvgIoWalk, PaintsBecomeFlatColoursAndTheRestIsFixed) {
@@ -565,16 +594,16 @@
     EXPECT_EQ(cyc->size(), 1u);
 
     // Ten levels of ten uses each would be 10^10 texts: expansion stops at the node limit.
-    std::string body = "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink'><defs><text id='l0'/>";
+    std::string body = "<defs><text id='l0'/>";
     for (int level = 1; level <= 10; ++level) {
         body += "<g id='l" + std::to_string(level) + "'>";
         for (int k = 0; k < 10; ++k) body += "<use xlink:href='#l" + std::to_string(level - 1) + "'/>";
         body += "</g>";
     }
-    body += "</defs><use xlink:href='#l10'/></svg>";
-    // read() and not decode(): a drawing made of text nodes alone gives no paths, so decode()
+    body += "</defs><use xlink:href='#l10'/>";
+    // read_tree() and not read(): a drawing made of text nodes alone gives no paths, so read()
     // would return nothing to count.
-    const auto bomb = svg_io::read(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+    const auto bomb = read_tree(body);
     ASSERT_TRUE(bomb);
     std::size_t texts = 0;
     std::vector<const svg_io::Group*> stack{&*bomb};
@@ -710,10 +739,70 @@
         EXPECT_FALSE(decode_text(bytes)) << bytes;
 }
 
-TEST(SvgIo, ReadKeepsTextAndImagesAsTreeNodes) {
-    const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg'><g><text>t</text><image/></g>"
-                            "<rect width='1' height='1' fill='red' stroke='blue' stroke-width='2'/></svg>";
-    const auto tree = svg_io::read(std::span(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()));
+// ---- The tree between the stages --------------------------------------------------------------
+
+// The path node a drawing ends with, looked for through the groups around it. It is a copy, since
+// the tree is gone on return; without such a node the test fails and the copy is an empty node.
+svg_io::PathNode last_path(const std::string& body) {
+    const auto tree = read_tree(body);
+    const svg_io::Group* g = tree ? &*tree : nullptr;
+    while (g && !g->children.empty()) {
+        const svg_io::Node& n = g->children.back();
+        if (const auto* p = std::get_if<svg_io::PathNode>(&n.v)) return *p;
+        g = std::get_if<svg_io::Group>(&n.v);
+    }
+    ADD_FAILURE() << "no path at the end of " << body;
+    return {};
+}
+
+TEST(SvgIoTree, PathDataKeepsTheKindOfEachSegment) {
+    struct Case {
+        const char* d;
+        std::vector<svg_io::Segment> want;
+    } cases[] = {
+        {"M1 2 L3 4 H5 V6 Z", {move(1, 2), line(3, 4), line(5, 4), line(5, 6), close()}},
+        {"M0 0 Q3 3 6 0 T12 0", {move(0, 0), quad(3, 3, 6, 0), quad(9, -3, 12, 0)}},
+        {"M0 0 C1 2 3 4 5 6 S9 9 10 10", {move(0, 0), cubic(1, 2, 3, 4, 5, 6), cubic(7, 8, 9, 9, 10, 10)}},
+    };
+    // How many points a segment uses, by its kind: Move, Line, Quad, Cubic, Close.
+    constexpr std::size_t used[] = {1, 1, 2, 3, 0};
+    for (const Case& c : cases) {
+        const auto got = last_path(std::string("<path d='") + c.d + "'/>").segments;
+        ASSERT_EQ(got.size(), c.want.size()) << c.d;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].kind, c.want[i].kind) << c.d << " #" << i;
+            for (std::size_t k = 0; k < used[std::size_t(got[i].kind)]; ++k)
+                EXPECT_EQ(got[i].p[k], c.want[i].p[k]) << c.d << " #" << i << " point " << k;
+        }
+    }
+}
+
+TEST(SvgIoTree, TransformIsKeptApartFromTheSegments) {
+    const auto n = last_path("<g transform='translate(10,20)'><rect transform='scale(2)' width='1' height='1'/></g>");
+    // The group's translation acts after the rect's scale, so the scale does not double it.
+    EXPECT_EQ(n.transform, (svg_io::Transform{2, 0, 0, 2, 10, 20}));
+    ASSERT_EQ(n.segments.size(), 5u);
+    EXPECT_EQ(n.segments[2].p[0], (svg_io::Pt{1, 1}));
+}
+
+TEST(SvgIoTree, GradientsKeepTheirKindAndStops) {
+    using K = svg_io::Paint::Kind;
+    const std::string defs =
+        "<defs><linearGradient id='g1'><stop offset='0' stop-color='#00ff00'/><stop offset='1' stop-color='red'/>"
+        "</linearGradient><radialGradient id='g2' xlink:href='#g1'/></defs>";
+    // A path shows only the first stop, and not which kind of gradient it came from.
+    const std::vector<Rgb> stops{{0, 255, 0}, {255, 0, 0}};
+    for (const auto& [id, kind] : {std::pair{"g1", K::LinearGradient}, std::pair{"g2", K::RadialGradient}}) {
+        const auto n = last_path(defs + "<rect width='1' height='1' fill='url(#" + id + ")'/>");
+        ASSERT_TRUE(n.fill) << id;
+        EXPECT_EQ(n.fill->kind, kind) << id;
+        EXPECT_EQ(n.fill->stops, stops) << id;
+    }
+}
+
+TEST(SvgIoTree, ReadKeepsTextAndImagesAsTreeNodes) {
+    const auto tree = read_tree("<g><text>t</text><image/></g>"
+                                "<rect width='1' height='1' fill='red' stroke='blue' stroke-width='2'/>");
     ASSERT_TRUE(tree);
     ASSERT_EQ(tree->children.size(), 2u);
     // g, and p further down, point into tree, so tree has to stay alive and unchanged while they
